The painter tests mostly draw a control with its top-left corner at (0, 0). A painter that forgets the position it is given still passes there, yet on a form it draws in the wrong spot. We want the tests to show that check lists, tabs, labels, shapes, frames, bevelled panels, buttons, check boxes, radio buttons and hints come out identical, just shifted, when drawn elsewhere. This should hold at rest, under the mouse, pressed and focused, and for disabled labels, buttons and marks. Drawing through the general control painter needs the same assurance.

Local builds a rectangle at (0, 0) with the control's width and height, and its comment says why: recorded coordinates then read as relative to the control. That makes expectations easy to write, but it also hides one class of mistake. At the corner, adding Where.Left and Where.Top adds zero, so a painter that forgets to add them records exactly the same calls as a correct one.

The radio button shows this well. The present checks expect the circle at Bounds(0, 2, 13, 13) and the dot at Bounds(4, 6, 5, 5). Suppose the circle followed Where but the dot were drawn at a fixed (4, 6). Under the present lines both checks pass. On a form with the button at (17, 145), the circle would be at (17, 147) and the dot would still be at (4, 6), far outside it.

The shadowed label is the exception among these places, because it is painted through PaintControlAt at (17, 144) and its second text is expected there. It covers one state of one control, though. I want the same protection for the other flat painters without writing out absolute coordinates for each of them a second time.

The property I can state without new numbers is that position must not matter. If a control is painted once at the corner and once at another place, the second recording must equal the first with every coordinate moved by that place. The existing tests already pin down what the corner recording looks like, so the two together fix the result at the other place too.

The alternative is to change the existing tests so that they paint at an offset, and to add that offset to each expected rectangle. I decide against it. The expectations would become harder to read, the comments that derive numbers such as 34 or 17 would have to explain an extra term, and each test would still look at only the calls it happens to ask for. Comparing whole recordings also catches scroll arrows, separators and edge lines that no test names individually.

The comparison has to know which coordinates each operation uses. FillRect, Rectangle, RoundRect, Ellipse and DrawText carry a Rect; a polygon carries Points; LineTo has both From and To; MoveTo and DrawBitmap use To. ExpectMovedCall therefore switches on the operation and moves just the coordinates that belong to it. An unused Rect would stay at zero and must not be expected to move.

Everything else in a call must be equal: text, flags, ellipse size, picture pixels, pen, brush and the font's properties that matter for drawing. A painter that picked a colour or flag depending on its position would be wrong as well, and these comparisons cost little. Each painting uses a fresh TRecordingCanvas, so both recordings begin from the same pen, brush and font, and no state leaks from one painting into the next.

Two empty recordings would compare as equal, which would make the check pass for a painter that draws nothing. For that reason the corner recording must contain at least one call. This is also why the panel in the new tests is bevelled: a bevelled panel has to draw its edges, whereas I am not certain that a plain one draws anything.

The choice of places matters a little. I use (17, 145) and (120, 98), one pair odd and one pair even, because centring halves differences and sums, and a careless formula can depend on parity. X and Y differ in both places, so a painter that swaps Where.Left and Where.Top is noticed. I keep the coordinates positive, since integer division in C++ rounds towards zero and negative places would test something the program probably never needs.

Working through the radio button with the new lines, the first place moves the circle to Bounds(17, 147, 13, 13) and the dot to Bounds(21, 151, 5, 5). The second place gives Bounds(120, 100, 13, 13) and Bounds(124, 104, 5, 5). The hypothetical fixed dot would fail at both places, and the trace would name the control, the state and the offending call.

Mouse and focus states get their own branches in painters, so a missing offset could hide in only one of them. The helper therefore goes through five states: at rest, hot, hot and pressed, focused, and hot with index 2. The index matters to the check list and the tab strip, where it selects a row or a tab; for the other controls it should simply make no difference.

The model's own state is varied in the individual tests. The check list is painted at top indexes 0, 3 and 6 and again with five rows, so both the list with a scroll bar and the one without are covered. The tabs take each of the three active pages with hot tracking on and off. The labels reuse the alignment table, enabled and disabled, while buttons and marks go through enabled and disabled, and the marks through checked and unchecked too.

PaintControl and PaintControlAt form a pair: the first draws in the control's own coordinates, and the second does the same into a given rectangle. A separate test compares them directly for the flat controls and the static ones, which also confirms that both recognise each of those types. The hint has no control model and a different signature, so its test calls the same recording comparison itself, with one short caption and one that must wrap because its 24 Chinese characters need 288 pixels against a maximum of 200.

These tests rest on the contract that a painter draws into the rectangle it receives, which the PaintControlAt interface states outright and the signatures of the individual painters imply. I expect the current painters to honour it. No existing expectation is loosened: the new checks stand after the old ones or in tests of their own, so a failure there points at placement rather than at the look of a control.

@@ -23,7 +23,8 @@
 namespace {
 
 // Puts the control's area at (0, 0), so recorded coordinates are relative to the control and not
-// to its place on the parent.
+// to its place on the parent. An offset forgotten by a painter does not show there, which is what
+// ExpectDrawnAtItsPlace is for.
 TRect Local(const TControl& Control) {
     return Bounds(0, 0, Control.Width(), Control.Height());
 }
@@ -35,6 +36,97 @@
     for (int I = 0; I < Count; ++I)
         Result.push_back("Shift+F" + std::to_string(I));
     return Result;
+}
+
+// Places away from the corner, one odd and one even, since painters halve sizes to centre things.
+// X and Y differ, so that a painter mixing them up is noticed.
+const TPoint Places[] = {{17, 145}, {120, 98}};
+
+// At rest, under the mouse, held down, with the focus, and with row or tab 2 under the mouse.
+std::vector<TPaintState> States() {
+    std::vector<TPaintState> Result(5);
+    Result[1].Hot = true;
+    Result[2].Hot = Result[2].Pressed = true;
+    Result[3].Focused = true;
+    Result[4].Hot = true;
+    Result[4].HotIndex = 2;
+    return Result;
+}
+
+void ExpectMovedPoint(const TPoint& Moved, const TPoint& Home, const TPoint& By) {
+    EXPECT_EQ(Moved.X, Home.X + By.X);
+    EXPECT_EQ(Moved.Y, Home.Y + By.Y);
+}
+
+// Only the coordinates that the operation uses are moved; all the rest must be equal.
+void ExpectMovedCall(const TCanvasCall& Moved, const TCanvasCall& Home, const TPoint& By) {
+    switch (Home.Op) {
+    case TCanvasOp::FillRect:
+    case TCanvasOp::Rectangle:
+    case TCanvasOp::RoundRect:
+    case TCanvasOp::Ellipse:
+    case TCanvasOp::DrawText:
+        EXPECT_EQ(Moved.Rect, OffsetRect(Home.Rect, By.X, By.Y));
+        break;
+    case TCanvasOp::Polygon:
+        ASSERT_EQ(Moved.Points.size(), Home.Points.size());
+        for (std::size_t I = 0; I < Home.Points.size(); ++I)
+            ExpectMovedPoint(Moved.Points[I], Home.Points[I], By);
+        break;
+    case TCanvasOp::LineTo:
+        ExpectMovedPoint(Moved.From, Home.From, By);
+        ExpectMovedPoint(Moved.To, Home.To, By);
+        break;
+    case TCanvasOp::MoveTo:
+    case TCanvasOp::DrawBitmap:
+        ExpectMovedPoint(Moved.To, Home.To, By);
+        break;
+    }
+    EXPECT_EQ(Moved.EllipseWidth, Home.EllipseWidth);
+    EXPECT_EQ(Moved.EllipseHeight, Home.EllipseHeight);
+    EXPECT_EQ(Moved.Text, Home.Text);
+    EXPECT_EQ(Moved.Flags, Home.Flags);
+    EXPECT_EQ(Moved.Bitmap.Width, Home.Bitmap.Width);
+    EXPECT_EQ(Moved.Bitmap.Pixels, Home.Bitmap.Pixels);
+    EXPECT_EQ(Moved.Pen.Color, Home.Pen.Color);
+    EXPECT_EQ(Moved.Pen.Width, Home.Pen.Width);
+    EXPECT_EQ(Moved.Pen.Style, Home.Pen.Style);
+    EXPECT_EQ(Moved.Brush.Color, Home.Brush.Color);
+    EXPECT_EQ(Moved.Brush.Style, Home.Brush.Style);
+    EXPECT_EQ(Moved.Font.Name, Home.Font.Name);
+    EXPECT_EQ(Moved.Font.Height, Home.Font.Height);
+    EXPECT_EQ(Moved.Font.Color, Home.Font.Color);
+    EXPECT_EQ(Moved.Font.Bold, Home.Font.Bold);
+    EXPECT_EQ(Moved.TransparentText, Home.TransparentText);
+}
+
+// Home was painted at (0, 0) and Moved at By: the same calls in the same order, By further on.
+void ExpectMovedCalls(const TRecordingCanvas& Moved, const TRecordingCanvas& Home, const TPoint& By) {
+    ASSERT_EQ(Moved.Calls.size(), Home.Calls.size()) << Moved.Dump();
+    for (std::size_t I = 0; I < Home.Calls.size(); ++I) {
+        SCOPED_TRACE("call " + std::to_string(I) + ": " + Moved.Calls[I].Describe());
+        ASSERT_EQ(Moved.Calls[I].Op, Home.Calls[I].Op);
+        ExpectMovedCall(Moved.Calls[I], Home.Calls[I], By);
+    }
+}
+
+// Paints the control at the corner and at each of the Places, in each of the States. Something
+// must be drawn at the corner, since two empty recordings would be equal as well.
+template <class TModel>
+void ExpectDrawnAtItsPlace(void (*Paint)(const TModel&, TCanvas&, const TRect&, const TPaintState&),
+                           const TModel& Control) {
+    int Index = 0;
+    for (const TPaintState& State : States()) {
+        SCOPED_TRACE(Control.Name() + " in state " + std::to_string(Index++));
+        TRecordingCanvas Home;
+        Paint(Control, Home, Local(Control), State);
+        EXPECT_FALSE(Home.Calls.empty());
+        for (const TPoint& Place : Places) {
+            TRecordingCanvas Moved;
+            Paint(Control, Moved, OffsetRect(Local(Control), Place.X, Place.Y), State);
+            ExpectMovedCalls(Moved, Home, Place);
+        }
+    }
 }
 
 // The hotkey list: 16 rows of 16 pixels do not fit in 176.
@@ -149,6 +241,25 @@
         EXPECT_EQ(Call.Font.Color, Call.Text == List.Items()[2] ? clGrayText : List.Font.Color) << Call.Text;
 }
 
+// Top 0 and 3 show a partly visible row at the bottom, top 6 is the last scroll position. Ticked,
+// grey and selected rows are in view at each of them.
+TEST_F(CheckListPainter, RowsMarksAndScrollBarFollowThePlaceOfTheList) {
+    List.SetChecked(9, true);
+    List.SetUnavailable(7, true);
+    List.SetItemIndex(8);
+    for (int TopIndex : {0, 3, 6}) {
+        SCOPED_TRACE("top " + std::to_string(TopIndex));
+        List.TopIndex = TopIndex;
+        ExpectDrawnAtItsPlace(PaintCheckList, List);
+    }
+
+    // The same without a scroll bar.
+    List.TopIndex = 0;
+    List.SetItems(Rows(5));
+    List.SetChecked(1, true);
+    ExpectDrawnAtItsPlace(PaintCheckList, List);
+}
+
 // Five rows need 80 of the 174 pixels. Without a bar its rectangle is empty, and the point that
 // hit the up arrow in the long list belongs to a row.
 TEST_F(CheckListPainter, ShortListHasNoScrollBar) {
@@ -208,6 +319,15 @@
     Canvas.Clear();
     PaintTabStrip(Pages, Canvas, Local(Pages), State);
     EXPECT_EQ(Canvas.Of(TCanvasOp::Rectangle).size(), 1u);
+
+    // The strip follows the page control, whichever tab is active.
+    for (bool HotTrack : {true, false})
+        for (int Active = 0; Active < 3; ++Active) {
+            SCOPED_TRACE("active tab " + std::to_string(Active));
+            Pages.HotTrack = HotTrack;
+            Pages.SetActivePageIndex(Active);
+            ExpectDrawnAtItsPlace(PaintTabStrip, Pages);
+        }
 }
 
 // A frame heading is made after the frame, crosses its top edge and does not wrap. The edge is at
@@ -269,6 +389,12 @@
         EXPECT_EQ(Texts[0].Flags, Case.Flags) << Case.Caption;
         EXPECT_EQ(Texts[0].Rect.Top, Case.Top) << Case.Caption;
         EXPECT_EQ(Texts[0].Font.Color, clWindowText);
+
+        // Each alignment holds at other places too, also for a grey label.
+        SCOPED_TRACE(Case.Caption);
+        ExpectDrawnAtItsPlace(PaintLabel, Label);
+        Label.SetEnabled(false);
+        ExpectDrawnAtItsPlace(PaintLabel, Label);
     }
 
     TLabel Off(nullptr, "Off", Bounds(0, 0, 50, 12), "关闭");
@@ -295,6 +421,11 @@
     EXPECT_EQ(Texts[1].Rect, Bounds(17, 144, 289, 57));
     EXPECT_EQ(Texts[1].Font.Color, clLime);
     EXPECT_TRUE(Texts[1].Font.Bold);
+
+    // Shadow and text keep their distance wherever the label lies.
+    ExpectDrawnAtItsPlace(PaintRxLabel, Label);
+    Label.SetEnabled(false);
+    ExpectDrawnAtItsPlace(PaintRxLabel, Label);
 }
 
 // The corner follows the height, 25 / 4 = 6 in whole numbers; the width would give 271 / 4 = 67.
@@ -311,6 +442,30 @@
     EXPECT_EQ(Frames[0].Pen.Style, TPenStyle::Dot);
     EXPECT_EQ(Frames[0].Pen.Color, clLime);
     EXPECT_EQ(Frames[0].Brush.Style, TBrushStyle::Clear);
+
+    // The corner depends on the size of the shape and not on its place.
+    ExpectDrawnAtItsPlace(PaintShape, Shape);
+    Shape.Shape = TShapeType::Rectangle;
+    ExpectDrawnAtItsPlace(PaintShape, Shape);
+}
+
+// The heading's fill has to move together with its text, or the frame's line would run through
+// the letters.
+TEST(BevelPainter, FrameAndHeadingFollowTheirPlace) {
+    TTabSheet Page(nullptr, "TabSheet1", Bounds(4, 26, 323, 213));
+    TBevel Frame(&Page, "Bevel7", Bounds(2, 5, 106, 207));
+    TLabel Heading(&Page, "Label8", Bounds(10, 0, 48, 12), "当前音量");
+    ASSERT_TRUE(IsFrameHeading(Heading));
+    ExpectDrawnAtItsPlace(PaintLabel, Heading);
+    ExpectDrawnAtItsPlace(PaintBevel, Frame);
+    Frame.LeftLineOnly = true;
+    ExpectDrawnAtItsPlace(PaintBevel, Frame);
+}
+
+TEST(PanelPainter, BevelledPanelFollowsItsPlace) {
+    TPanel Panel(nullptr, "Panel1", Bounds(17, 144, 289, 57));
+    Panel.Bevelled = true;
+    ExpectDrawnAtItsPlace(PaintPanel, Panel);
 }
 
 // Takes a button from plain through pictured and pressed to disabled. Glyph and Text are kept from
@@ -369,6 +524,19 @@
     }
 }
 
+// Face, picture and caption are placed separately, so each of them could lose the offset alone.
+TEST(FlatButtonPainter, FacePictureAndCaptionFollowThePlaceOfTheButton) {
+    TFlatSpeedButton Plain(nullptr, "FlatSpeedButton1", Bounds(276, 122, 40, 20), "全选");
+    TFlatSpeedButton Colour(nullptr, "SpeedButton10", Bounds(120, 97, 81, 23), "文字颜色");
+    Colour.Glyph = GlyphTextColor;
+    for (TFlatSpeedButton* Button : {&Plain, &Colour})
+        for (bool Enabled : {true, false}) {
+            SCOPED_TRACE(Enabled ? "enabled" : "disabled");
+            Button->SetEnabled(Enabled);
+            ExpectDrawnAtItsPlace(PaintFlatSpeedButton, *Button);
+        }
+}
+
 // The marks are told apart by operation: the tick consists of lines, the radio button's dot is a
 // second ellipse inside the first.
 TEST(FlatButtonPainter, CheckBoxAndRadioButtonShowTheirState) {
@@ -408,6 +576,18 @@
     // / 2 = 4 further in, at (4, 6).
     EXPECT_EQ(Circles[0].Rect, Bounds(0, 2, 13, 13));
     EXPECT_EQ(Circles[1].Rect, Bounds(4, 6, 5, 5));
+
+    // Tick and dot stay inside their box and circle at other places.
+    for (bool Enabled : {true, false})
+        for (bool Checked : {false, true}) {
+            SCOPED_TRACE(std::string(Enabled ? "enabled" : "disabled") + (Checked ? ", checked" : ", clear"));
+            Box.SetEnabled(Enabled);
+            Box.SetChecked(Checked);
+            ExpectDrawnAtItsPlace(PaintFlatCheckBox, Box);
+            Radio.SetEnabled(Enabled);
+            Radio.SetChecked(Checked);
+            ExpectDrawnAtItsPlace(PaintFlatRadioButton, Radio);
+        }
 }
 
 // Measures first and then paints into that size. Both steps must wrap the text alike, or lines
@@ -444,6 +624,23 @@
     const TPoint Short = MeasureHint(Canvas, "关闭窗口");
     EXPECT_LT(Short.X, Size.X);
     EXPECT_LT(Short.Y, Size.Y);
+}
+
+// One hint of a single line and one that wraps: its 24 characters need 288 pixels.
+TEST(HintPainter, FieldArrowAndLinesFollowThePlaceOfTheWindow) {
+    for (const char* Text : {"关闭窗口", "说明文字说明文字说明文字说明文字说明文字说明文字"}) {
+        SCOPED_TRACE(Text);
+        TRecordingCanvas Measuring;
+        const TPoint Size = MeasureHint(Measuring, Text);
+        TRecordingCanvas Home;
+        PaintHint(Home, Bounds(0, 0, Size.X, Size.Y), Text);
+        EXPECT_FALSE(Home.Calls.empty());
+        for (const TPoint& Place : Places) {
+            TRecordingCanvas Moved;
+            PaintHint(Moved, Bounds(Place.X, Place.Y, Size.X, Size.Y), Text);
+            ExpectMovedCalls(Moved, Home, Place);
+        }
+    }
 }
 
 TEST(TextWrapping, BreaksAtBlanksOrBetweenChineseCharactersAndKeepsLineBreaks) {
@@ -497,4 +694,47 @@
     EXPECT_EQ(Canvas.Of(TCanvasOp::DrawBitmap)[0].Bitmap.Width, 32);
 }
 
+// PaintControl draws in the control's own coordinates and PaintControlAt into a given rectangle.
+// Both must know the same types and draw them alike. The controls' own places on the page must
+// not matter to either.
+TEST(ControlPainter, DrawsAlikeInOwnCoordinatesAndAtAPlace) {
+    TTabSheet Page(nullptr, "Page", Bounds(0, 0, 400, 300));
+    TLabel Label(&Page, "Label2", Bounds(134, 118, 36, 12), "左声道");
+    TRxLabel Shadowed(&Page, "RxLabelInfo", Bounds(5, 7, 289, 57), "范例");
+    TImage Image(&Page, "Image1", Bounds(3, 165, 32, 32));
+    Image.Picture = PictureProgramIcon32;
+    TBevel Frame(&Page, "Bevel7", Bounds(2, 5, 106, 207));
+    TShape Shape(&Page, "Shape1", Bounds(8, 16, 271, 25));
+    TPanel Panel(&Page, "Panel1", Bounds(17, 144, 289, 57));
+    Panel.Bevelled = true;
+    TFlatCheckBox Box(&Page, "FlatCheckBoxPop", Bounds(12, 16, 114, 14), "整点弹出现在时间");
+    TFlatRadioButton Radio(&Page, "FlatRadioButton1", Bounds(123, 59, 93, 17), "左声道", 0);
+    TFlatSpeedButton Button(&Page, "FlatSpeedButton1", Bounds(276, 122, 40, 20), "全选");
+    TFlatCheckListBox List(&Page, "FlatCheckListBox1", Bounds(13, 15, 259, 176));
+    List.SetItems(Rows(16));
+    TPageControl Pages(&Page, "PageControl1", Bounds(6, 9, 331, 243));
+    TTabSheet A(&Pages, "A", Bounds(4, 26, 323, 213)), B(&Pages, "B", Bounds(4, 26, 323, 213)),
+        C(&Pages, "C", Bounds(4, 26, 323, 213));
+    A.SetCaption("音量设置");
+    B.SetCaption("快捷键");
+    C.SetCaption("说明");
+    Pages.Pages = {&A, &B, &C};
+
+    for (TControl* Control : std::initializer_list<TControl*>{&Label, &Shadowed, &Image, &Frame, &Shape, &Panel,
+                                                              &Box, &Radio, &Button, &List, &Pages}) {
+        SCOPED_TRACE(Control->Name());
+        for (const TPaintState& State : States()) {
+            TRecordingCanvas Home;
+            EXPECT_TRUE(PaintControl(*Control, Home, State));
+            EXPECT_FALSE(Home.Calls.empty());
+            for (const TPoint& Place : Places) {
+                TRecordingCanvas Moved;
+                const TRect Where = OffsetRect(Local(*Control), Place.X, Place.Y);
+                EXPECT_TRUE(PaintControlAt(*Control, Moved, Where, State));
+                ExpectMovedCalls(Moved, Home, Place);
+            }
+        }
+    }
+}
+
 } // namespace
